The dock can destroy copies of the user's settings that it is supposed to keep. A settings file that exists but cannot be opened is treated like a missing one, so the next save replaces it. A failed backup has already erased the previous backup. Two damaged files set aside within one second end up as one. Settings should also have reached the disk before they replace the old ones.

Please make each of these safe. An unopenable file should stay untouched, with the reason kept for the user, and saving should be refused for that session.

The common thread is replacement. This code replaces one file with another in three places: when it saves the settings, when it copies them to the backup, and when it moves a damaged file aside. In each case something the user may still need sits at the destination. Saving is the most careful of the three, because it writes a temporary file and renames it. The other two are weaker, and the load step can make even the careful save replace the wrong thing.

The load step is the most serious. LoadInitSettings constructs a BFile on the path, and if InitCheck is anything but B_OK it unlocks and returns. That is right when there is no file. It is wrong for a file that exists but is refused, for example because its permissions changed. The two cases leave identical state behind, so settingsFileKept stays false. SaveInitSettings refuses to write only when that flag is set, so at quit it goes on to SettingsFile::Write.

Write then renames a new file over the path. A rename needs permission on the folder, not on the file being replaced, so it can succeed where opening failed. Take a sysinit with mode 000 in a folder the user owns. Today the open gives B_PERMISSION_DENIED, the row starts empty, and at quit the intact but unopenable file is replaced by a message describing that empty row. With the new lines the same start records the reason and sets settingsFileKept, the save returns B_NOT_ALLOWED, and the file is still there once its permissions are repaired.

I distinguish the cases by status. B_ENTRY_NOT_FOUND is what reading reports when there is no file, so that status keeps today's behaviour: start-up values, no complaint, and a normal save later. Any other status means something is at the path, or that the path cannot be reached, and writing there is not safe.

KeepDamagedSettings would be an obvious thing to call here, since it already handles unreadable files, but it moves the file aside first. A file that cannot be opened has not been shown to be damaged, and its contents may be perfectly good. Moving it would turn a permission problem the user can fix into a file under an unfamiliar name. So I set the same three members directly and leave the file where it is. The bar calls TellSettingsProblems after loading, and that function exists to report what the start could not take from the file, so the user should hear the reason without any new text.

The cost is that changes made during such a session are not saved. I think that is the right trade, because a session started from defaults is worth less than the settings it would replace. How the caller presents B_NOT_ALLOWED at quit still has to be checked, but this status already occurs for a damaged file that cannot be moved, so the path is not new.

The second weakness is in CopyFile. It opens the destination with B_ERASE_FILE, so the previous backup is gone before the first byte is copied. Suppose the settings take 40,000 bytes and the disk has room for only the first 16384-byte buffer. Today the second write fails, the function returns the error, and the backup is a 16384-byte fragment. An error while reading the source is worse, because the old backup may then have been the only good copy. With the new lines the fragment exists only under the temporary name and is removed, and the old backup is unchanged.

Write already has the right shape, so I move that shape into a small class, StagedFile, and let both functions use it. It opens a file beside the destination, hands out the stream, and renames over the destination only when Replace is called. Its destructor removes a file that never got that far. That suits CopyFile well, because the function has several early returns inside its loop and each would otherwise need its own cleanup. The alternative of repeating the temporary name and the removal in CopyFile would leave two versions of the same care to keep in step.

The existing comment in Write promises that a crash never loses what was saved, and the present code does not quite earn that. It flattens the message, closes the file and renames it, but nothing asks the host to put the data on the disk first. After a power failure, some file systems can show the new name with empty or partial content. Replace therefore calls fsync before the rename. If the rename itself is lost in the failure, the old file is still in place, which is an acceptable result.

BFile offers no sync call, and its descriptor is not public, so SyncToDisk opens the entry's host path and calls fsync on that descriptor, which flushes the same file. An EINVAL answer means the file system does not support syncing, and I accept it, because otherwise saves that work there today would start to fail. Any other error goes through status_from_errno and stops the replacement, so the old file survives.

Two consequences of staging the backup are worth stating. The disk briefly needs room for the old and the new backup together, so on a nearly full disk a backup may fail where erasing first would have made space. In that case the settings are not deleted, which is the safe direction. Also, a symbolic link at the backup's name is now replaced instead of being written through, as already happens for the settings file itself.

The third weakness is the name of a damaged file. The stamp has a resolution of one second, and the rename passes true for clobber. If two damaged files are found at 20240305-101500, or the clock is set back and the same second comes round again, the second replaces the first. I keep the dated name as it is for the usual case and add a number only when it is taken, so the second becomes the same name followed by -2. The rename no longer clobbers. If another process takes the name in between, the rename fails and the existing branch marks the file as kept in place.

An invalid destination also needs care. A BPath that is not initialised has a null path, and building a temporary name from it would create a stray file in the working directory. StagedFile returns early in that case with B_BAD_VALUE and nothing pending, so its destructor does not touch the disk either.

Tests should pin down each case separately. A missing file must leave settingsFileKept false and allow a save. A folder at the settings path is a convenient unopenable case, since it works even for a privileged user: settingsFileKept must be true, the save must return B_NOT_ALLOWED, and the folder must remain. A backup whose source cannot be read must leave the previous backup's bytes intact and no temporary file beside it. Two calls to KeepDamagedSettings in quick succession, each with a fresh file, must leave two copies with their own contents.

@@ -1,7 +1,9 @@
 // The settings file: one flattened message, "sysinit" in the dock's folder of the user
 // settings directory, read once while the bar is built and written once when the user quits.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Alert.h"
@@ -21,21 +23,84 @@
 constexpr const char* kSettingsFileName = "sysinit";
 constexpr const char* kBackupFileName = "sysinit.bak";
 
-// Copies a file byte for byte; the copy replaces whatever was at the destination.
+// Waits until what was written to the file is on the disk, not only in the host's memory.
+status_t SyncToDisk(const BEntry& entry) {
+    int fd = open(entry._HostPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return status_from_errno(errno);
+    status_t status = B_OK;
+    // EINVAL: the file system cannot sync a file, so there is nothing more to wait for.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        status = status_from_errno(errno);
+    close(fd);
+    return status;
+}
+
+// A file that is to replace another. It is written under a name of its own beside the
+// destination and takes the destination's place only once it is complete and on the disk. One
+// that never gets that far is removed, and the destination stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const BPath& destination) {
+        if (destination.InitCheck() != B_OK)
+            return;
+        fDestination = destination.Path();
+        fName = fDestination;
+        fName << ".new-" << int32(getpid());
+        fStatus = fOut.SetTo(fName.String(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+        fPending = fStatus == B_OK;
+    }
+    ~StagedFile() {
+        if (!fPending)
+            return;
+        fOut.Unset();
+        BEntry(fName.String()).Remove();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    status_t InitCheck() const { return fStatus; }
+    BFile* Out() { return &fOut; }
+
+    // Called once everything is written: puts the file in the destination's place.
+    status_t Replace() {
+        BEntry written(fName.String());
+        status_t status = SyncToDisk(written);
+        if (status != B_OK)
+            return status;
+        fOut.Unset();
+        status = written.Rename(fDestination.String(), true);
+        if (status == B_OK)
+            fPending = false;
+        return status;
+    }
+
+private:
+    BString fDestination;
+    BString fName;
+    BFile fOut;
+    status_t fStatus = B_BAD_VALUE;
+    // Whether the file is still there under its own name.
+    bool fPending = false;
+};
+
+// Copies a file byte for byte. The copy replaces whatever was at the destination, but only
+// once it is whole: a copy that fails leaves what was there.
 status_t CopyFile(const char* from, const char* to) {
     BFile source(from, B_READ_ONLY);
     if (source.InitCheck() != B_OK)
         return source.InitCheck();
-    BFile destination(to, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-    if (destination.InitCheck() != B_OK)
-        return destination.InitCheck();
+    StagedFile staged(to);
+    if (staged.InitCheck() != B_OK)
+        return staged.InitCheck();
+    BFile& destination = *staged.Out();
     char buffer[16384];
     for (;;) {
         ssize_t n = source.Read(buffer, sizeof buffer);
         if (n < 0)
             return status_t(n);
         if (n == 0)
-            return B_OK;
+            return staged.Replace();
         for (ssize_t done = 0; done < n;) {
             ssize_t written = destination.Write(buffer + done, size_t(n - done));
             if (written <= 0)
@@ -76,22 +141,14 @@
     if (file.InitCheck() != B_OK || file.GetParent(&folder) != B_OK)
         return B_BAD_VALUE;
     create_directory(folder.Path(), 0777);
-    // The new settings are written beside the old ones and renamed over them only once
-    // complete, so a failure midway (a full disk, a crash) never loses what was saved.
-    BString temporary(file.Path());
-    temporary << ".new-" << int32(getpid());
-    status_t status;
-    {
-        BFile out(temporary.String(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-        status = out.InitCheck();
-        if (status == B_OK)
-            status = settings.Flatten(&out);
-    }
-    BEntry written(temporary.String());
+    // The new settings replace the old ones only once complete and on the disk, so a failure
+    // midway (a full disk, a crash) never loses what was saved.
+    StagedFile staged(file);
+    status_t status = staged.InitCheck();
     if (status == B_OK)
-        status = written.Rename(file.Path(), true);
-    if (status != B_OK)
-        written.Remove();
+        status = settings.Flatten(staged.Out());
+    if (status == B_OK)
+        status = staged.Replace();
     return status;
 }
 
@@ -160,7 +217,8 @@
         settings->AddBool(IndexedKey(kTrashPrefix, i).String(), entry.trash);
     }
 
-    // A file the start could not read, nor put aside, is never written over.
+    // A file the start could not open, or could neither read nor put aside, is never written
+    // over.
     if (settingsFileKept)
         return B_NOT_ALLOWED;
     // A failed write leaves the old file as it was; the caller decides what the user hears.
@@ -171,13 +229,18 @@
     if (!Lock())
         return;
     VelmoraApplication* app = velmora_app();
-    // A file that cannot be opened: every value keeps its default and the row stays empty. A
-    // file that opens but cannot be interpreted leaves the message empty, so every value below
-    // takes its default for a missing key.
+    // Without a file, or with one that cannot be opened, every value keeps its start-up value
+    // and the row stays empty. A file that opens but cannot be read or interpreted leaves the
+    // message empty, so every lookup below takes its default for a missing key.
     BString path = SettingsFile::Path();
-    // A file that cannot be opened keeps the start-up values; one that opens but cannot be
-    // read or interpreted leaves the message empty, so every lookup below takes its default.
-    if (BFile(path.String(), B_READ_ONLY).InitCheck() != B_OK) {
+    if (status_t status = BFile(path.String(), B_READ_ONLY).InitCheck(); status != B_OK) {
+        // A file that is there but cannot be opened (its permissions, say) may well be whole:
+        // it is neither moved aside nor written over. With no file there is nothing to keep.
+        if (status != B_ENTRY_NOT_FOUND) {
+            damagedSettingsReason = strerror_status(status);
+            damagedSettingsCopy = "";
+            settingsFileKept = true;
+        }
         Unlock();
         return;
     }
@@ -228,10 +291,17 @@
     struct tm local;
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    BString aside(path);
-    aside << ".damaged-" << stamp;
+    BString dated(path);
+    dated << ".damaged-" << stamp;
+    // Two damaged files can bear the same time (found within one second, or the clock was set
+    // back): the later one gets a number after it, and the earlier copy is not replaced.
+    BString aside(dated);
+    for (int32 n = 2; BEntry(aside.String()).Exists(); n++) {
+        aside = dated;
+        aside << "-" << n;
+    }
     damagedSettingsReason = strerror_status(why);
-    if (BEntry(path.String()).Rename(aside.String(), true) == B_OK) {
+    if (BEntry(path.String()).Rename(aside.String()) == B_OK) {
         damagedSettingsCopy = aside;
         settingsFileKept = false;
     } else {
